The concurrent save test always runs a half-and-half round: even-numbered writers keep the base open for all their saves, and odd-numbered ones open and close it per message. No round has every writer keeping the base open, or every writer opening it per message, so a fault that the other kind of writer hides can pass. Please cover both situations for every format, with the same checks on the result, and make these rounds fail if no save lands at all. For *.MSG, every save should land. The existing mixed rounds should stay as they are.

The way a writer holds the base is fixed inside `Writer`: the `keep_open` argument of `reliability::RunSaver` is the expression `p % 2 == 0`. Even writers therefore open the base once for all their saves, and odd writers open and close it around each message. `SaveAtOnce` has no say in this, so every round that it starts has the same mixture.

The mixture is a sensible default, because a mail tool and posting runs do meet in one base. It can also hide faults, however. While a kept-open writer and a per-message writer run together, each of them changes the conditions that the other one works under, and a mistake that needs a uniform crowd may never show.

When every writer keeps the base open, no writer starts afresh on an opened base in the middle of the round. Whatever a format object remembers from one save to the next has to be brought up to date by the save itself. When every writer opens per message, the base goes through many openings and closings, and there can be moments when no process has it open. With the present mixture, the even writers probably hold it open for most of the round, so those moments are rare.

With eight writers, the present expression gives true for writers 0, 2, 4 and 6, and false for 1, 3, 5 and 7. With sixteen writers the pattern is the same, eight of each kind. Raising the number of writers therefore does not help: any round with at least two writers contains both kinds.

I want the round to choose, so I add a small scoped enum, `Opening`, with the values `kMixed`, `kKeptOpen` and `kPerMessage`. The function `KeepsOpen` turns such a value and a writer number into the bool that `RunSaver` needs. For `kMixed` it returns `p % 2 == 0`, for `kKeptOpen` it returns true, and for `kPerMessage` it returns false. Writer 3 of a mixed round thus still opens per message, while writer 3 of a `kKeptOpen` round keeps the base open, and writer 2 of a `kPerMessage` round opens per message although its number is even.

A plain bool parameter on `SaveAtOnce` would be shorter, but it could only say "all" or "none", and the mixed round has to remain possible. Passing a predicate would also work, but a predicate has no name that could go into the name of a test case. The enum covers exactly the three situations that matter and is readable where it is used.

`Writer` itself does not need to know about the enum. It receives a finished `keep_open` and hands it to `RunSaver`, so the decision is made in the parent, before the fork. The lambda that runs in the child captures `keep_open` by value next to `p`, because both belong to one pass of the loop. The results file is still named after `p`, and the start signal works as it does now.

In `SaveAtOnce`, the new parameter comes last and defaults to `Opening::kMixed`. Calls that pass no opening keep the mixture that they have today, which is what I want for the existing rounds: their coverage is useful and should not become something else. Output parameters often come last, but here a default argument has to follow `answered`, and that seems a fair price for leaving the existing calls alone.

The new suite, `OpeningConcurrency`, is parameterised by a tuple of format letter and `Opening`. `::testing::Combine` pairs the three letters in `reliability::kFormatLetters` with the two uniform openings, which gives six cases. I leave `kMixed` out of the list because `SaveConcurrency` is instantiated for the same letters already. `FormatParamName` passes the whole parameter to `FormatName`, which takes a char, so it cannot name a tuple. A lambda joins `FormatName` and `OpeningName` instead, and gives names such as `JAMKeptOpen` and `MSGPerMessage`. These consist of letters only, as gtest requires letters, digits or underscores.

Each case goes through `SaveAtOnce` and then `JudgeRound`, so the result is held against what each save answered by the same judges as in the other rounds. I do not pass the opening on to `JudgeRound`. The gtest output already names the running case, and that name contains the opening, so a failure can be attributed without a change to the shared judging function.

One addition is needed on top of that. `JudgeSaves` treats a non-zero answer as legitimate, provided that the message is absent from the base. A round in which every save is refused would leave an empty base that agrees perfectly with the answers. In a uniform round this matters more than in a mixed one, since one kind of writer failing completely means that everybody fails. The new case therefore expects `judged.saved` to be greater than 0 for JAM and Squish. I do not demand that every save lands there, because a save that is refused under contention is an honest answer, and its number may depend on the speed of the machine.

For *.MSG, the expectation can be exact. Its writers take no lock, and a save whose number has been taken by another writer goes on to the next number, so every save is meant to land. Nothing in that rule depends on how long the base stays open. With the ordinary scale of 8 writers and 100 messages, the case expects 800 saved messages, both when all writers keep the base open and when all open it per message. If the count is wrong, the message shows the refusals by code through `DescribeRefusals`.

The size follows the existing helper: `Scaled(8, 16)` writers, `Scaled(100, 300)` messages each and `Scaled(1, 3)` rounds. An ordinary run therefore makes 800 saves in each of the six cases, and a stress run makes 4800 per round over three rounds. I take 100 messages as the ordinary count because six more cases add to the time of every plain test run. Every round gets its own `TempDir` and its own `Answers`, so neither results files nor bases carry over, and `HasFatalFailure` ends the test before anything is judged when a round could not be run.

What the tests should pin down is therefore the old promise under two further conditions: each save that answered 0 is in the base once with its exact text, and the base is sound on disk, even when no writer of the other kind takes part. The introductory comment of the file speaks of half the writers only, so it needs a sentence about the uniform rounds. The one new header is `<tuple>`, for the parameter type and `std::get`; no program code has to change.

@@ -3,7 +3,8 @@
 // text, every other one is absent, the numbers are unique and the base is
 // consistent on disk. Half the writers keep the base open for all their
 // saves (as a mail tool does); the others open and close it per message (as
-// posting runs do).
+// posting runs do). Further rounds have all the writers keep it open, or all
+// of them open it per message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "msgbase/all_formats.h"
@@ -26,9 +28,41 @@
 
 using reliability::BasePathIn;
 
-// The body of writer p: waits for the start signal, saves its messages and
-// notes "<i> <status>" per message in its results file.
-int Writer(testkit::ChildProcess& me, char letter, const std::string& dir, int p, int count) {
+// How the writers of one round hold the base: half of them each way, all
+// keeping it open for all their saves, or all opening it per message.
+enum class Opening { kMixed, kKeptOpen, kPerMessage };
+
+// Whether writer p keeps the base open for all its saves.
+bool KeepsOpen(Opening opening, int p) {
+  switch (opening) {
+    case Opening::kKeptOpen:
+      return true;
+    case Opening::kPerMessage:
+      return false;
+    case Opening::kMixed:
+      break;
+  }
+  return p % 2 == 0;
+}
+
+// The opening as part of a test case's name.
+std::string OpeningName(Opening opening) {
+  switch (opening) {
+    case Opening::kKeptOpen:
+      return "KeptOpen";
+    case Opening::kPerMessage:
+      return "PerMessage";
+    case Opening::kMixed:
+      break;
+  }
+  return "Mixed";
+}
+
+// The body of writer p: waits for the start signal, saves its messages
+// (keep_open: through one opening of the base) and notes "<i> <status>" per
+// message in its results file.
+int Writer(testkit::ChildProcess& me, char letter, const std::string& dir, int p, int count,
+           bool keep_open) {
   // Work in the test's directory, so that any file a writer left in the
   // current directory would show.
   std::error_code ec;
@@ -36,7 +70,7 @@
   if (ec) return 10;
   const std::string area = std::string(1, letter) + BasePathIn(letter, dir + "/base");
   const bool started = reliability::RunSaver(
-      area, p, count, p % 2 == 0, dir + "/results-" + std::to_string(p) + ".txt",
+      area, p, count, keep_open, dir + "/results-" + std::to_string(p) + ".txt",
       [&] { return me.SendToParent('r') && me.ReadFromParent() == 'g'; });
   return started ? 0 : 11;
 }
@@ -45,9 +79,10 @@
 using Answers = std::map<int, reliability::SaverAnswers>;
 
 // One round: a fresh base in dir/base, writers started at the same moment,
-// each saving count messages; their answers are read back into answered.
+// each saving count messages and holding the base as opening says; their
+// answers are read back into answered.
 void SaveAtOnce(char letter, const testkit::TempDir& dir, int writers, int count,
-                Answers& answered) {
+                Answers& answered, Opening opening = Opening::kMixed) {
   std::filesystem::create_directories(dir / "base");
   {
     // No limit on the number of messages, so that nothing is purged.
@@ -58,8 +93,11 @@
 
   std::vector<std::unique_ptr<testkit::ChildProcess>> children;
   for (int p = 0; p < writers; ++p) {
+    const bool keep_open = KeepsOpen(opening, p);
     children.push_back(std::make_unique<testkit::ChildProcess>(
-        [&, p](testkit::ChildProcess& me) { return Writer(me, letter, dir.path(), p, count); }));
+        [&, p, keep_open](testkit::ChildProcess& me) {
+          return Writer(me, letter, dir.path(), p, count, keep_open);
+        }));
     ASSERT_TRUE(children.back()->started());
   }
   for (auto& child : children) ASSERT_EQ(child->ReadFromChild(60000), 'r');
@@ -119,6 +157,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveConcurrency, ::testing::ValuesIn(reliability::kFormatLetters),
                          reliability::FormatParamName());
+
+// All the writers of a round hold the base the same way. When all keep it
+// open, no writer is brought up to date by opening it again; when all open
+// it per message, there can be moments when nobody has it open.
+class OpeningConcurrency : public ::testing::TestWithParam<std::tuple<char, Opening>> {
+ protected:
+  void SetUp() override { RegisterAllFormats(); }
+};
+
+TEST_P(OpeningConcurrency, WritersAtOnceLoseNothing) {
+  const char letter = std::get<0>(GetParam());
+  const Opening opening = std::get<1>(GetParam());
+  const int writers = reliability::Scaled(8, 16);
+  const int count = reliability::Scaled(100, 300);
+  const int rounds = reliability::Scaled(1, 3);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testkit::TempDir dir;
+    Answers answered;
+    SaveAtOnce(letter, dir, writers, count, answered, opening);
+    if (HasFatalFailure()) return;
+    reliability::SaveJudgement judged;
+    JudgeRound(letter, dir, answered, judged);
+    // A base that refused every save would agree with the answers too.
+    if (letter == 'F') {
+      EXPECT_EQ(judged.saved, writers * count)
+          << "refused: " << reliability::DescribeRefusals(judged.refused);
+    } else {
+      EXPECT_GT(judged.saved, 0)
+          << "refused: " << reliability::DescribeRefusals(judged.refused);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OpeningConcurrency,
+                         ::testing::Combine(::testing::ValuesIn(reliability::kFormatLetters),
+                                            ::testing::Values(Opening::kKeptOpen,
+                                                              Opening::kPerMessage)),
+                         [](const auto& row) {
+                           return reliability::FormatName(std::get<0>(row.param)) +
+                                  OpeningName(std::get<1>(row.param));
+                         });
 
 // *.MSG writers take no lock: a save whose number another writer took first
 // goes on to the next number, so that every save lands, once.
